The outcome that `CreateConnection` records for an attempt is sometimes wrong, and other calls act on that record.

- With 50 ms or less left at the start, any `AmqpException` counts as a timeout. An instant refusal, or a call with no time left, then pauses a healthy host and port.
- If the service thread cannot be started, success is recorded although the caller gets an exception.
- Failures other than `AmqpException` are recorded without their reason.

Please make the record match what happened and carry the reason. Callers should get the same exceptions as today, and ordinary timeouts should still pause the place.

`CreateConnection` ends every attempt with one record in `ConnectAttempts`, and that record outlives the call. A failure marked as timed out pauses its host and port for `kPause`, which is 2000 ms, and further attempts to that place fail at once with the remembered text. A failure text is also handed to calls that began while the attempt ran, through the `FailedSince` check here and through `ConnectionFailureSince`, whose text `BrokerConnection` throws on. A wrong record therefore misleads callers that had nothing to do with the attempt.

The first fault is in the timeout test. It adds a fixed 50 ms to the elapsed time and compares the sum with the smaller of `RequestedConnectionTimeout` and what is left of the call's deadline. The 50 ms is there to absorb the clock's grain, which works when the limit is measured in seconds. Once the limit is 50 ms or less, the allowance alone satisfies the comparison, so every `AmqpException` is taken for a timeout however quickly it came.

Suppose 40 ms are left and the broker's machine refuses the connection after 1 ms. Today 1 + 50 is at least 40, so `tookAll` is true and the place is paused, although it answered immediately. I want the allowance to shrink with the limit: the smaller of 50 ms and a quarter of the limit. Here that gives 10 ms, 1 + 10 is less than 40, and the failure is recorded without a pause. If the same attempt gets no answer for its full 40 ms, 40 + 10 is at least 40 and it still counts as a timeout.

Ordinary limits must not shift. With 30000 ms requested and 10000 ms left, the limit is 10000 ms, a quarter of it is far above 50 ms, and the threshold stays at 9950 ms. The allowance only differs from today's for limits below 200 ms. I considered a minimum limit below which nothing counts as a timeout, but any such number would be arbitrary, and it would stop a deliberately short `RequestedConnectionTimeout` from ever pausing a silent host. Scaling the allowance removes the false positives without that side effect.

A limit of zero or less needs its own answer. The deadline may already have passed when the attempt begins, for example after a long wait for a lock, and then `deadline.at() - start` is negative. Today the comparison is trivially true and the place is paused for an attempt that had no time at all. Such an attempt says nothing about the broker, so it should never count as a timeout. Its failure is still recorded with its text, so a waiting call can still take it. The subtraction itself stays safe without a call deadline, because the smaller value is then the requested timeout.

The second fault is the order at the end. `RecordSuccess` runs before the `Connection` is made and before `startService`, and both of those can throw: `LibraryThread` documents a `std::system_error` when the system cannot make a thread. The caller then gets an exception while the record says the attempt succeeded, and calls waiting behind it learn nothing of the failure. Both steps belong inside the `try`, with success recorded only after them. The `Connection` must still be made before the service starts, so that a shutdown noticed by the service thread already has its owner.

Moving them raises two details. I declare `result` outside the `try`, so that when the service cannot start, the failure is recorded before `result` is destroyed. Its destructor aborts the connection, which may involve a closing handshake, and waiting calls should not sit through that first. I also need to know whether `open` had returned, because a failure after it is not a timeout even if `open` used nearly the whole limit. A local `opened` flag says that directly; testing `result` for null would misjudge a failure to allocate the `Connection`.

The third fault is the text. The `catch (...)` handler records only "Cannot connect to " and the endpoint, even when the exception carries a reason. A separate handler for `std::exception` can append `what()`. Once the connection is open, that wording would also be untrue, so a failure to start the service is described as "Cannot serve the connection to " followed by the endpoint and the reason. An exception not derived from `std::exception` has no reason to add, so before the open completes it keeps today's text.

I keep rethrowing the original exception in every handler. Turning a `std::system_error` into an `AmqpException` would fit the factory's interface more neatly, but it would change what callers catch, and the problem lies in the record. I also prefer handlers to a guard object that records in its destructor: recording takes strings and may allocate, and an exception leaving a destructor would end the process. With `RecordSuccess` after the `try`, each path still makes exactly one record.

A test should pin down the short limits first: a refused connection under a 40 ms `CallDeadline`, then a second attempt to the same port that must not be answered by the pause. An expired deadline deserves the same check, and an unanswered attempt of a few hundred milliseconds should still pause its place. The service-start failure is harder to provoke, since it probably needs the system to refuse a thread, so I would verify that path by reading it.

@@ -1,6 +1,7 @@
 // Connection and ConnectionFactory: the public face of one connection core.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -8,6 +9,27 @@
 #include "amqp/ConnectionCore.h"
 
 namespace QvMT4Connector::Amqp {
+
+namespace {
+
+// The most that an attempt may fall short of its limit and still count as having used it up.
+constexpr std::chrono::milliseconds kClockGrain{50};
+
+// Whether a failed attempt ran into its limit, give or take the clock's grain. The grain is at most a
+// quarter of the limit, so that a quick refusal under a short limit is not taken for silence.
+// Examples: of 10000 ms, 9950 ms or more count; of 40 ms, 30 ms or more.
+bool UsedItsLimit(Deadline::Clock::duration took, Deadline::Clock::duration limit) {
+  // The call was out of time before the attempt began: that says nothing about the place.
+  if (limit <= Deadline::Clock::duration::zero()) return false;
+  return took + std::min<Deadline::Clock::duration>(kClockGrain, limit / 4) >= limit;
+}
+
+// The step of an attempt that failed, for failures whose own text does not name it.
+std::string FailedStep(const std::string& endpoint, bool opened) {
+  return (opened ? "Cannot serve the connection to " : "Cannot connect to ") + endpoint;
+}
+
+}  // namespace
 
 // The owner is set so that shutdown handlers are given this Connection.
 Connection::Connection(std::shared_ptr<ConnectionCore> core) : core_(std::move(core)) {
@@ -60,30 +82,35 @@
   // An attempt that failed while this call waited (behind its caller's lock) answers for this one too.
   if (auto text = ConnectAttempts::FailedSince(connection, deadline.started())) throw AmqpException(*text);
   auto core = std::make_shared<ConnectionCore>(ContinuationTimeout, CloseTimeout);
+  // Outlives the try below: a failure is recorded before the Connection's destructor says goodbye.
+  std::shared_ptr<Connection> result;
+  bool opened = false;  // the broker let us in: a later failure is no timeout of the place
   const auto start = std::chrono::steady_clock::now();
-  // Every path below ends this attempt with exactly one record: two catches and the success.
+  // The smaller of the factory's limit and the call deadline's remaining time.
+  // Example: 30000 ms requested with 10000 ms left at start gives 10000 ms.
+  const auto limit = std::min<Deadline::Clock::duration>(RequestedConnectionTimeout, deadline.at() - start);
+  // Every path below ends this attempt with exactly one record: three catches and the success.
   ConnectAttempts::Begin();
   try {
     core->open(*this, deadline);
+    opened = true;
+    result.reset(new Connection(core));
+    // The service starts only after the Connection set itself as owner, so a shutdown the service
+    // thread notices already has its owner.
+    core->startService();
   } catch (const AmqpException& e) {
-    // Ran into its limit (give or take the clock's grain): the place does not answer.
-    const auto tookAll = std::chrono::steady_clock::now() - start + std::chrono::milliseconds(50) >=
-                         std::min<std::chrono::steady_clock::duration>(RequestedConnectionTimeout,
-                                                                       deadline.at() - start);
-    // The limit is the smaller of the factory's limit and the call deadline's remaining time.
-    // Example: 30000 ms requested with 10000 ms left at start gives 10000 ms. A failure after 9950
-    // ms or more counts as a timeout and pauses this host:port.
-    ConnectAttempts::RecordFailure(endpoint, connection, e.what(), tookAll);
+    // Ran into its limit: the place does not answer, which pauses this host:port.
+    const auto took = std::chrono::steady_clock::now() - start;
+    ConnectAttempts::RecordFailure(endpoint, connection, e.what(), !opened && UsedItsLimit(took, limit));
+    throw;
+  } catch (const std::exception& e) {
+    ConnectAttempts::RecordFailure(endpoint, connection, FailedStep(endpoint, opened) + ": " + e.what(), false);
     throw;
   } catch (...) {
-    ConnectAttempts::RecordFailure(endpoint, connection, "Cannot connect to " + endpoint, false);
+    ConnectAttempts::RecordFailure(endpoint, connection, FailedStep(endpoint, opened), false);
     throw;
   }
   ConnectAttempts::RecordSuccess(endpoint, connection);
-  std::shared_ptr<Connection> result(new Connection(core));
-  // The service starts only after the Connection set itself as owner, so a shutdown the service
-  // thread notices already has its owner.
-  core->startService();
   return result;
 }
 
